The driver-level check of points just inside and just outside a cap covers Stereographic only at scale factor 1 and has no Lambert_Azimuthal_Equal_Area case. It should also cover the Stereographic caps at scale factors 3 and 4 and the Lambert cap on a sphere, so that a misplaced boundary there is caught in degrees too.

PointsJustOutsideAreOutside goes through the drivers in degrees and probes points 1e-7 rad to either side of the cap's outline. Its last case is Stereographic at Scale_Factor 1, centred on (-30, -20), with a radius of 0.75 * M_PI. That cap passes a quarter turn, so it is the world less a circle about the antipode, and that circle is large, with a radius of 45 degrees. Nothing here probes a Stereographic cap whose radius a larger scale factor has reduced, or a cut-out as small as the Lambert one.

I add three rows to the same case table, because projection, parameters, centre, radius and step already describe everything they need, and a separate test would only repeat the sweep. Stereographic at Scale_Factor 3 about (20, 30) has radius M_PI / 4, and at Scale_Factor 4 about (60, 45) it has radius kDegree. Lambert about (100, 40) has radius 3.1372293304598076, which is 179.75 degrees. I take these radii to be the ones the radian-level checks of the same horizons already use, so the new rows ask whether they survive the way through a projected CS and the conversion to degrees.

At azimuth 0 the scale 3 outline lies at latitude 75. The offset of 1e-7 rad is about 5.7e-6 degrees, so a point near 74.999994 must be inside and one near 75.000006 outside. The present table never asks this. For Lambert the antipode is (-80, -40) and the circle cut away has a radius of a quarter degree. Going north from the centre, the outline is met at latitude -39.75 on longitude -80, and a point slightly further south must already be outside.

The Lambert row stays on a sphere, since on an ellipsoid the cap is probably drawn in authalic latitudes and a plain spherical radius would not describe its outline. I also avoid a centre at a pole, where the centre itself could fall on the edge of the valid area. The comment above the test lists the kinds of cap covered, so it has to name the new ones. Its phrase "a small one" would become ambiguous beside a cap of one degree, so I describe the existing 75-degree Gnomonic cap about latitude 10 as one that stops short of the poles.

@@ -488,8 +488,11 @@
 
 // Through the drivers in degrees: at the outline's azimuths a point 1e-7
 // rad beyond the cap is outside the valid area and one 1e-7 rad short of
-// it inside, for a cap drawn about a pole it encloses, a small one and one
-// past a quarter turn (the world less the circle about the antipode).
+// it inside, for a cap drawn about a pole it encloses, one that stops short
+// of the poles and one past a quarter turn (the world less the circle about
+// the antipode); for the stereographic caps that a larger scale factor
+// shrinks to 45 degrees and to one; and for the Lambert cap, which leaves
+// out only a circle of a quarter degree about the antipode.
 TEST(AzimuthalHorizon, PointsJustOutsideAreOutside) {
   struct Case {
     const char *projection;
@@ -509,6 +512,18 @@
        {{"False_Easting", 0}, {"False_Northing", 0}, {"Central_Meridian", -30},
         {"Scale_Factor", 1}, {"Latitude_Of_Origin", -20}},
        -30, -20, 0.75 * M_PI, 0.25},
+      {"Stereographic",
+       {{"False_Easting", 0}, {"False_Northing", 0}, {"Central_Meridian", 20},
+        {"Scale_Factor", 3}, {"Latitude_Of_Origin", 30}},
+       20, 30, M_PI / 4, 0.25},
+      {"Stereographic",
+       {{"False_Easting", 0}, {"False_Northing", 0}, {"Central_Meridian", 60},
+        {"Scale_Factor", 4}, {"Latitude_Of_Origin", 45}},
+       60, 45, kDegree, 0.25},
+      {"Lambert_Azimuthal_Equal_Area",
+       {{"False_Easting", 0}, {"False_Northing", 0}, {"Central_Meridian", 100},
+        {"Latitude_Of_Origin", 40}},
+       100, 40, 3.1372293304598076, 0.25},
   };
   for (const Case &c : cases) {
     const auto cs = hxtest::read_cs(hxtest::pcs_text(c.projection, kA, 0, c.parameters));
